Generating a professional's agenda is meant to be all or nothing, but it looks up the rows already at each slot time through an opener that may repair or rebuild a table while the transaction is open. That commits the work halfway, so a later failure can leave free slots deleted and only some recreated. Any repair or rebuild should happen before the run changes any slot, and a lookup that fails mid-run should undo the whole run. If a weekday table that needs slots still does not exist, generation should fail and give a reason naming that table.

GeraAgenda promises that a failure leaves the weekday tables as they were, and it opens a Transacao for that purpose. Inside that transaction, each slot time is counted with AbreSql before the missing rows are inserted. AbreSql is the general opener: when the server refuses a query, it may repair a crashed table or have the table registry rebuild a missing one. Those are structure operations, and the server commits the open transaction when it runs them. The guard then has nothing left to roll back for the work done up to that point.

The missing table is the case that really reaches this count. ExecutaSql treats a statement on a missing table as done, so the delete loop passes over an absent table without complaint. The first sign of trouble is then the count, by which time the free rows of the range are already gone from the other tables.

Take a run from Monday to Wednesday with `quarta` missing and shifts on all three days. Today the deletes succeed, the Monday and Tuesday rows go in, and the first Wednesday count makes AbreSql rebuild `quarta`. The rebuild commits the deletes and the rows of those two days. If a Wednesday insert then fails, GeraAgenda returns false, yet the old free slots are gone and the new ones for two days remain. With the change, `quarta` is rebuilt before the transaction starts, so the same failed insert rolls back the deletes and every inserted row.

There is a second weakness in the same lines. AbreSql also answers true when it considers a failure handled, and the query may be closed at that point. The present code goes straight to `q.campo(0)`, which has no column to read on a closed query. A true answer therefore does not prove that there is a count, and the code has to ask `ativo()` before reading it.

AbreLeitura fits both halves of the job. Outside a transaction it behaves as AbreSql does, with repair, rebuild and reconnection; inside one it opens the query once and only logs a failure. I use it first to read one row of each weekday table before the Transacao is built, and then for every count. If a caller already holds a transaction, the first pass simply repairs nothing, which is the right answer there too. Merely replacing the opener in the loop would be smaller, but a missing table that is rebuilt today would then always stop the run, and I want to keep that recovery.

AbreLeitura answers true with a closed query for a table that does not exist, so the count needs its own refusal. I put the count in a small helper that returns an empty optional on failure and fills `motivo` itself. For a failed read the reason comes from the query's error, as now. For `quarta` still absent after the first pass, the text is "a tabela quarta não existe". The first pass does not refuse an absent table, because a range that places no slots in it can still be generated, as the delete loop already tolerates.

The counting rule stays as it is. With three chairs and one booked row at a time, the helper gives 1 and the loop inserts two rows, just as `q.campo(0).comoInteiro()` does today. A normal run costs seven short reads more, one per weekday table, which is small beside one count per slot time. Reading a single row may not reveal every damaged table, but damage met later now makes the run fail and roll back instead of triggering a repair midway.

A test should remove one weekday table with no rebuild hook set, generate over a range that needs it, and expect false, a reason naming the table, and unchanged free rows in the others. A second test could set ReestruturaTabelaGancho to recreate the table and check that it is called while `profundidadeTransacao()` is 0. The agenda screen already takes the boolean from GeraAgenda, so its call needs no adjustment.

@@ -5,7 +5,8 @@
  * which does not call the check itself but skips periods it cannot use. Monday as index 0 is
  * shared by the table names, the column prefixes, the day words and the template's first index, so
  * their orders must change together. Generating and renaming each run in one transaction, with the
- * failure's reason handed back through `motivo`.
+ * failure's reason handed back through `motivo`. Generating opens the weekday tables before its
+ * transaction begins, because a repair or a rebuild made inside it would commit it halfway.
  */
 #include "sectors/agenda/Profissionais.h"
 
@@ -127,6 +128,34 @@
     return false;
 }
 
+// Reads one row of each weekday table, to be called before the unit starts: outside a transaction
+// AbreLeitura may still repair a table, rebuild a missing one or reconnect. A table that stays
+// missing passes here, since the run may have no slot to put in it.
+bool PreparaTabelasSemana(Conexao& c, QString* motivo) {
+    for (const QString& dia : TabelasDiaSemana) {
+        Consulta q(&c);
+        if (!AbreLeitura(q, c, QStringLiteral("select Dentista,Data from ") + dia + QStringLiteral(" limit 1")))
+            return Falhou(motivo, q.erro());
+    }
+    return true;
+}
+
+// The count that `sql` asks of `tabela`, read inside the unit without any repair. Empty, with the
+// reason in `motivo`, when the read fails or the table does not exist.
+std::optional<qint64> ContaNaUnidade(Conexao& c, const QString& tabela, const QString& sql, QString* motivo) {
+    Consulta q(&c);
+    if (!AbreLeitura(q, c, sql)) {
+        Falhou(motivo, q.erro());
+        return std::nullopt;
+    }
+    // A missing table is answered as a good read, but with the query closed.
+    if (!q.ativo()) {
+        if (motivo) *motivo = QStringLiteral("a tabela ") + tabela + QStringLiteral(" não existe");
+        return std::nullopt;
+    }
+    return q.campo(0).comoInteiro();
+}
+
 }  // namespace
 
 bool GeraAgenda(Conexao& c, const QString& nome, const ModeloSemana& m, const QDate& inicio, const QDate& fim,
@@ -136,6 +165,8 @@
         if (motivo) *motivo = QStringLiteral("o período não tem datas válidas");
         return false;
     }
+    // Must stay ahead of the transaction: this is the last moment a table can be repaired.
+    if (!PreparaTabelasSemana(c, motivo)) return false;
     // A slot row half-written is worse than none: the run stands or falls whole.
     Transacao t(c);
     if (!t.iniciada()) return Falhou(motivo, c.erro(), true);
@@ -145,7 +176,8 @@
     const QString de = DataHoraSql(DataParaTexto(inicio) + QStringLiteral(" 00:00:01"));
     const QString ate = DataHoraSql(DataParaTexto(fim) + QStringLiteral(" 23:59:59"));
     // Only rows without a patient go, so bookings survive a new run over the same period. All
-    // seven tables are cleared before the first insert.
+    // seven tables are cleared before the first insert. A missing table counts as cleared here; the
+    // count further down refuses it if a slot has to go there.
     for (const QString& dia : TabelasDiaSemana)
         if (!ExecutaSql(QStringLiteral("delete from ") + dia + QStringLiteral(" where Dentista=") + quem +
                             QStringLiteral(" and ( Paciente='' or Paciente is null ) and Data>=") + de + QStringLiteral(" and Data<=") +
@@ -173,9 +205,9 @@
                 // time shared by two periods is likewise not doubled.
                 const QString existentes = QStringLiteral("select count(*) from ") + tabela + QStringLiteral(" where Dentista=") +
                                            quem + QStringLiteral(" and Data=") + s;
-                Consulta q(&c);
-                if (!AbreSql(q, c, existentes)) return Falhou(motivo, q.erro());
-                for (qint64 n = q.campo(0).comoInteiro(); n < cadeiras; ++n)
+                const std::optional<qint64> linhas = ContaNaUnidade(c, tabela, existentes, motivo);
+                if (!linhas) return false;
+                for (qint64 n = *linhas; n < cadeiras; ++n)
                     if (!ExecutaSql(QStringLiteral("insert into ") + tabela +
                                         QStringLiteral(" (dentista,data,datahoraconfirmado,quemgerou,datahoragerou) values (") + quem +
                                         u',' + s + QStringLiteral(",null,") + Aspas(usuario) + u',' + gerou + u')',
